The compile-time check on the table of field rules looks at the ids alone. A row copied from another field can keep that field's control name, text box or database column and still compile. So can a free text field stored as a quantity, a calculated field with a chain, or a caption that yields no field name or has a misplaced access key. Such a slip would surface later as a wrong column or an odd message. We want the build to refuse these rows, with a message that says what is wrong. The present table and the field names in messages stay as they are.

The static_assert on InOrderOfIds protects one property of kFieldRules: the id of each row must equal its position, so that RuleOf can index the array. Nothing in that check reads the other members of a row. They are mostly strings, enums and positional booleans, so the compiler's type checks say little about them. A new field probably starts as a copy of a neighbouring row, and any part that is not adapted goes through unnoticed.

The defaults make this worse for text fields. The comment above the table says that a row which ends early is stored as Quantity, typed, allows zero and has no chain. That suits Dilutions, but it is wrong for a FreeText field, which has no number. Suppose somebody adds a row with the caption "Brewer:" and the column "BREWER", takes FreeText, and stops there. Under the present lines it compiles with stored equal to FieldStored::Quantity, so the store would expect a second column, BREWER_DATA, for a number that does not exist. With the new StoredAsTaken check, the same row stops the build with a message about text and quantities.

Duplicates are the second kind of slip. If a new row keeps &RecipeRecord::txtName from the row it was copied from, its id can still be correct and InOrderOfIds still returns true. RecipeRecord builds its list of text boxes by walking FieldRules and taking rule.box, so that list would hold txtName twice and the new id would lead to the beer's name. NothingShared compares every pair of rows and returns false when the control name, the box or the column belongs to both.

Columns need slightly more than a comparison for equality. A quantity in column X also occupies X_DATA, so a text field with the column "OG_DATA" would collide with the number of a quantity stored in "OG", although the two strings differ. ClaimsColumn covers both cases: it accepts the exact column, and for a quantity also the column followed by "_DATA". NothingShared visits each pair in both orders, so it does not matter which of the two fields is the quantity.

The third check concerns calculated fields. The brewer cannot type into a computed box, and a chain runs after a commit, so a row with both contradicts itself. This also catches a mistake that the named booleans invite. kTyped and kZeroToo are plain bools, and a row that gives them in the order kZeroToo, kTyped followed by a chain compiles today as a computed field that refuses zero. With ComputedHasNoChain that row fails, because computed is then true and chain is not nullptr. A computed row that allows or forbids zero without a chain remains valid.

Captions are the fourth. PlainCaption cuts the caption at the first "(" or ":" and removes the "&", and both the printed recipe and the message about unusable numbers use the result. A caption such as "(gal):" would give an empty name, and nothing objects to that now. CaptionNamesField requires something other than blanks before the unit. If there is an "&", it must be the only one, stand within that part, and be followed by a character that is not a blank. A caption without an access key, such as "Notes", is accepted.

I want the caption check and PlainCaption to agree on where the name ends, so the cut moves into a small constexpr function, CaptionName, that both use. For "Boi&l Volume (gal):" it returns "Boi&l Volume ", exactly what the substr expression gives now. PlainCaption then erases the "&" and trims as before, so the result is still "Boil Volume". I keep the std::string work out of the compile-time part, since a view is enough to decide whether a name is there.

A unit test that loops over FieldRules could look for the same slips, but it would report them only when somebody runs it. The table is already constexpr and already has one static_assert, so further assertions beside it are the natural form and cost nothing at run time. I use one assertion for each property instead of one large predicate, because the message should tell the author which rule the row breaks. The three predicates on a single row go through std::ranges::all_of, which is usable in constant expressions and needs the algorithm header.

NothingShared skips a row's comparison with itself by comparing ids. That relies on ids being distinct, which the existing assertion guarantees. If two rows had the same id, InOrderOfIds would already fail, so the skip cannot hide an error in a program that compiles.

StoredAsTaken also ties FieldStored::Name to FieldId::Name in both directions. The recipe's name identifies its row in the database, so a second field stored that way, or a name stored as ordinary text, would be wrong. Everything else follows from one equivalence: a field takes free text exactly when it is not stored as a quantity.

The checks have to accept the table as it stands, which the build itself proves. At run time the thing to pin down is PlainCaption. Tests already expect "Boil Volume", "Extraction Rate" and "Temperature", which cover captions with a unit in brackets and one with only a colon. A case for "Notes" would be a useful addition, because that caption has neither mark and must come back whole. The two comments that describe the table also need a sentence each, so that the author of a new row knows that a FreeText field must state how it is stored.

@@ -1,10 +1,14 @@
 /*
  * Holds the table of field rules, indexed by FieldId. A compile-time check keeps it in id order,
- * so RuleOf is a plain array index. The file also holds adapters that turn calculator member
+ * so RuleOf is a plain array index. Further checks refuse a row that contradicts itself or claims
+ * what belongs to another field. The file also holds adapters that turn calculator member
  * functions into the Commit (*)(RecipeCalculator&) pointer that FieldRule::chain expects, and it
  * derives the field names used in messages from the captions.
  */
 #include "record/FieldRules.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "record/RecipeCalculator.h"
 #include "values/Text.h"
@@ -30,6 +34,12 @@
     return calculator.TempCommitted();
 }
 
+// Returns the part of a caption that names the field: all before the unit or the colon. It may still
+// contain the "&" of the access key and blanks at the ends.
+constexpr std::string_view CaptionName(std::string_view caption) {
+    return caption.substr(0, caption.find_first_of("(:"));
+}
+
 using Calc = RecipeCalculator;
 
 // These names make the positional computed and mayBeZero fields of each rule readable.
@@ -37,7 +47,9 @@
 constexpr bool kNotZero = false, kZeroToo = true;
 
 // Fields that end early keep the defaults: stored as Quantity, typed, zero allowed and no chain.
-// For example, Dilutions is typed and has no chain. The order must match FieldId.
+// For example, Dilutions is typed and has no chain. A FreeText field must not end before its
+// FieldStored, because it has no number to store. The order must match FieldId. The assertions
+// below the table check all this.
 constexpr FieldRule kFieldRules[] = {
     {FieldId::Name, "txtName", &RecipeRecord::txtName, FreeText, "Beer &Name:", "NAME", Stored::Name},
     {FieldId::NumBatches, "txtNumBatches", &RecipeRecord::txtNumBatches, FreeText,
@@ -83,6 +95,53 @@
 }
 static_assert(InOrderOfIds(), "RuleOf finds a field's rule by the place of its id");
 
+// True if the field is stored in that column. A quantity in the column X also occupies X_DATA.
+constexpr bool ClaimsColumn(const FieldRule& rule, std::string_view column) {
+    if (rule.column == column) return true;
+    return rule.stored == Stored::Quantity && column.starts_with(rule.column) &&
+           column.substr(rule.column.size()) == "_DATA";
+}
+
+// True if each field has a control name, a text box and columns of its own. The ids are distinct
+// because InOrderOfIds holds.
+constexpr bool NothingShared() {
+    for (const FieldRule& rule : kFieldRules)
+        for (const FieldRule& other : kFieldRules) {
+            if (rule.id == other.id) continue;
+            if (rule.name == other.name || rule.box == other.box || ClaimsColumn(rule, other.column))
+                return false;
+        }
+    return true;
+}
+static_assert(NothingShared(), "two fields share a control name, a text box or a column");
+
+// Only the recipe's name identifies the row. Of the other fields, free text is stored as text, and
+// whatever has a number is stored as a quantity.
+constexpr bool StoredAsTaken(const FieldRule& rule) {
+    if ((rule.id == FieldId::Name) != (rule.stored == Stored::Name)) return false;
+    return (rule.takes == FreeText) == (rule.stored != Stored::Quantity);
+}
+static_assert(std::ranges::all_of(kFieldRules, StoredAsTaken),
+              "free text must be stored as text, and a number as a quantity");
+
+// A chain follows a commit, and the brewer cannot commit anything in a computed box.
+constexpr bool ComputedHasNoChain(const FieldRule& rule) {
+    return !rule.computed || rule.chain == nullptr;
+}
+static_assert(std::ranges::all_of(kFieldRules, ComputedHasNoChain), "a computed field has a chain");
+
+// PlainCaption must find a name in the caption. An access key is optional; its "&" must be the only
+// one and stand before a character of that name.
+constexpr bool CaptionNamesField(const FieldRule& rule) {
+    constexpr auto kNone = std::string_view::npos;
+    const std::string_view name = CaptionName(rule.caption);
+    const std::size_t mark = rule.caption.find('&');
+    if (mark == kNone) return name.find_first_not_of(' ') != kNone;
+    return mark + 1 < name.size() && name[mark + 1] != ' ' && rule.caption.find('&', mark + 1) == kNone;
+}
+static_assert(std::ranges::all_of(kFieldRules, CaptionNamesField),
+              "a caption has no name for messages or a misplaced access key");
+
 }  // namespace
 
 std::span<const FieldRule> FieldRules() {
@@ -97,7 +156,7 @@
     // For "Boi&l Volume (gal):", the text is cut at the first "(" or ":", giving "Boi&l Volume ",
     // then "Boil Volume " after the "&" is removed, and "Boil Volume" once trimmed. "Notes" has
     // neither mark and is kept whole.
-    std::string caption(rule.caption.substr(0, rule.caption.find_first_of("(:")));
+    std::string caption(CaptionName(rule.caption));
     std::erase(caption, '&');
     return std::string(Trim(caption));
 }
